When the old file holds the same 32-byte block in several places, MakeDiff can copy it only from the first of them, apart from the position right after the last copy. The copy then often stops at the end of that block, although another occurrence goes on matching, so the patch carries extra records. Repeated content should be copied from an occurrence that gives a long run, and between equally long runs the closer one is preferred. Time must stay bounded on files full of identical blocks. Patches stay valid, but their bytes may differ from today's.

MakeDiff has two sources of matches at a new position i. The first is guess, the old position after the last copy shifted by the pending literal run. The second is BlockIndex, which maps the hash of an aligned 32-byte block to an old position. The weakness is in the second source: when the constructor meets a hash that is already in the table, it breaks out of the probe loop and drops the later block. Find can therefore return only the first occurrence of a repeated block.

That matters because repeated blocks are ordinary in the files one compares: padding, zero-filled areas, tables with equal rows, common headers. What follows the first occurrence is usually not what follows the occurrence the new file took its bytes from. The copy ends at the first difference, and a second record has to pick up the rest, at 12 bytes per record. If the rest contains no complete aligned block of the old file, it may even end up as literal data.

A small example shows it. Let P, Q and R be 32-byte blocks whose bytes differ from each other at every offset, and let T be 32 bytes with values that occur nowhere in the old file. The old file is P Q P R, 128 bytes, and the new file is T P R, 96 bytes. At i = 32 the guess is old position 32, which is Q, so it fails. Find then yields position 0, and the match is 32 bytes long, because Q follows there and R is wanted. The record is Seek 0, InsLen 32, CopyLen 32. R needs a second record with Seek 64, InsLen 0 and CopyLen 32. With the 18-byte header and 32 literal bytes, the patch is 74 bytes.

With every occurrence available, the index offers positions 0 and 64 for P. Position 0 gives 32 bytes and position 64 gives 64 bytes, so one record with Seek 64, InsLen 32 and CopyLen 64 covers everything, and the patch is 62 bytes. The old file has the whole run, and only the index hides it.

So the index has to keep all positions of a hash. I could chain blocks through a next array, but a chain is walked from one end, and I want to start near a given old position. Instead I store the positions in one array, places_, grouped by slot. The constructor counts the blocks of each hash, turns the counts into start offsets, and then fills the groups in block order. Each group is therefore ascending, and std::lower_bound can find the place nearest to the guess.

The number of slots is still at least twice the number of blocks, so the probe loop always reaches an empty slot. I put that loop in SlotFor, because the constructor and Find now need exactly the same probing. An empty slot is recognised by a count of zero, so the position + 1 encoding goes away and Find returns a span that is simply empty when nothing is found. Two different blocks with the same hash share a group, which is harmless as long as the memcmp before a match is kept for every candidate.

Trying every position of a group is not acceptable. An old file of zeros has one group containing all its blocks, and measuring a long run from each of them would make the work grow with the square of the file size. I therefore limit the search to the 16 occurrences nearest to the guess. The nearest ones are the sensible choice, since related content tends to stay in roughly the same order in both files.

The nearest ones alone could be worse than today, however. Take an old file of 4096 zero bytes and a new file of 5000 nonzero bytes followed by 4096 zeros. At i = 5000 the guess is 5000, which is beyond the old file. The 16 nearest blocks start at 3584 through 4064, and the best of them matches only 512 bytes. The present lines start at position 0 and copy all 4096 bytes with one record. So I also try the first occurrence of the group whenever it is not among the nearest. At any given position, the search then never settles for a shorter match than the first occurrence gives, and this example keeps its single record and its 5030 bytes.

The cost stays linear in what is copied. A candidate that passes memcmp matches at least 32 bytes, which is above kMinCopy, so the longest one is always taken. At most 17 candidates are measured, none is longer than the one taken, and the scan then continues after it. A candidate that fails memcmp costs one comparison of 32 bytes.

For ties I visit the candidates nearest first and replace the best one only when a new one is strictly longer. Equal lengths thus go to the nearest tried occurrence, which keeps Seek small and leaves oldPos where the next guess is more likely to hit. When one occurrence before the guess and one after it are equally far away, the earlier one is visited first.

This requires splitting tryMatch, which measures and emits in one step, so that several candidates cannot be compared with it. I separate a measure step, which returns the grown match as a new position, an old position and a length, and the main loop emits only the one it chooses. Growing backwards still stops at litStart, so a match cannot reach into bytes that a record already covers. Counting that backward growth in the length is right, because those bytes no longer have to be stored as literals.

I leave the guess in front of the index. When it gives at least kMinCopy bytes it is taken without consulting the index, as now, so files with bytes changed in place cost no extra lookups. Letting index candidates compete with a short guess match is possible, but it would move the old position away from an alignment that is probably right, and repeated blocks do not need it.

Memory grows by four bytes per old block for places_, and by the same again while the constructor runs. Positions fit in uint32_t, because MakeDiff refuses files of kLengthLimit bytes or more. The signature and the patch layout do not change. The benchmark, the seed generator and the tests call MakeDiff as before, but the patch bytes can differ for files with repeated blocks. A test that compares such a patch byte for byte would have to be checked, while one that applies it should be unaffected.

A test should pin the P Q P R case: the patch restores the new file and has exactly one record with CopyLen 64. A second should use the zero-filled example and expect one record, which guards the attempt at the first occurrence. A third should give two equally long occurrences at different distances from the guess and check that Seek leads to the nearer one. A large pair of files made of a single repeated block, with a prefix inserted in the new one, would exercise the limit on candidates.

@@ -30,6 +30,15 @@
 constexpr uint64_t kPrime = 0x100000001B3ull;
 // A copy shorter than this is not worth its 12-byte record.
 constexpr size_t kMinCopy = 12;
+// Of a block that the old file repeats, how many places near the expected one are tried.
+constexpr size_t kMaxTries = 16;
+
+// A run that both files have: len bytes at `at` in the new file, at `from` in the old.
+struct Match {
+  size_t at = 0;
+  size_t from = 0;
+  size_t len = 0;
+};
 
 // Polynomial hash of kBlock bytes, rolled one byte at a time.
 struct Roller {
@@ -47,7 +56,8 @@
   }
 };
 
-// Open addressing: hash -> first old position of an aligned block with that hash.
+// Open addressing: hash -> the old positions of all aligned blocks with that hash.
+// The positions of one hash lie side by side in places_, in ascending order.
 class BlockIndex {
  public:
   explicit BlockIndex(std::span<const uint8_t> old) {
@@ -56,32 +66,48 @@
     while (cap < blocks * 2) cap *= 2;
     mask_ = cap - 1;
     slots_.assign(cap, Slot{});
+    // Count the blocks of every hash, lay the groups out, then fill them in order.
+    std::vector<uint32_t> slotOf(blocks);
     for (size_t b = 0; b < blocks; ++b) {
       const uint64_t h = Roller::Of(old.data() + b * kBlock);
-      for (size_t i = Mix(h) & mask_;; i = (i + 1) & mask_) {
-        if (slots_[i].pos == 0) {
-          slots_[i] = Slot{h, static_cast<uint32_t>(b * kBlock + 1)};
-          break;
-        }
-        if (slots_[i].hash == h) break;  // the first block of that content is kept
-      }
-    }
-  }
-  // Old position + 1 of a block with hash h, or 0.
-  uint32_t Find(uint64_t h) const {
-    for (size_t i = Mix(h) & mask_;; i = (i + 1) & mask_) {
-      if (slots_[i].pos == 0) return 0;
-      if (slots_[i].hash == h) return slots_[i].pos;
-    }
+      const size_t i = SlotFor(h);
+      slots_[i].hash = h;
+      ++slots_[i].count;
+      slotOf[b] = static_cast<uint32_t>(i);
+    }
+    uint32_t start = 0;
+    for (Slot& s : slots_) {
+      s.start = start;
+      start += s.count;
+      s.count = 0;  // counted up again while filling
+    }
+    places_.resize(blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+      Slot& s = slots_[slotOf[b]];
+      places_[s.start + s.count++] = static_cast<uint32_t>(b * kBlock);
+    }
+  }
+  // The old positions of the blocks with hash h, ascending; empty when there is none.
+  std::span<const uint32_t> Find(uint64_t h) const {
+    const Slot& s = slots_[SlotFor(h)];
+    return {places_.data() + s.start, s.count};
   }
 
  private:
   struct Slot {
     uint64_t hash = 0;
-    uint32_t pos = 0;
+    uint32_t start = 0;  // of the group in places_
+    uint32_t count = 0;  // 0: the slot is empty
   };
   static size_t Mix(uint64_t h) { return static_cast<size_t>((h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull >> 20); }
+  // The slot that holds hash h, or the empty one where it would go.
+  size_t SlotFor(uint64_t h) const {
+    size_t i = Mix(h) & mask_;
+    while (slots_[i].count != 0 && slots_[i].hash != h) i = (i + 1) & mask_;
+    return i;
+  }
   std::vector<Slot> slots_;
+  std::vector<uint32_t> places_;
   size_t mask_ = 0;
 };
 
@@ -125,15 +151,35 @@
     oldPos = from + len;
     litStart = at + len;
   };
-  // A match at new position i against old position j, grown both ways; emitted
-  // when long enough. Returns the new position after it, or 0 when not taken.
-  auto tryMatch = [&](size_t i, size_t j) -> size_t {
+  // The match at new position i against old position j, grown both ways; of length 0
+  // when the bytes at i and j differ.
+  auto measure = [&](size_t i, size_t j) -> Match {
     size_t len = CommonPrefix(o + j, n + i, std::min(oldSize - j, newSize - i));
-    if (len == 0) return 0;
+    if (len == 0) return {};
     while (i > litStart && j > 0 && n[i - 1] == o[j - 1]) --i, --j, ++len;
-    if (len < kMinCopy) return 0;
-    emit(i, j, len);
-    return i + len;
+    return {i, j, len};
+  };
+  // The longest match of the new block at i among the old blocks at `places`. Tried
+  // are the kMaxTries nearest to `guess`, nearest first so that the nearer wins a
+  // tie, and the first of all, from where a long run of equal blocks goes furthest.
+  auto longest = [&](size_t i, std::span<const uint32_t> places, size_t guess) -> Match {
+    Match best;
+    auto consider = [&](size_t j) {
+      if (std::memcmp(o + j, n + i, kBlock) != 0) return;  // only the hash is equal
+      const Match found = measure(i, j);
+      if (found.len > best.len) best = found;
+    };
+    // places[left, right) are the ones tried so far.
+    size_t right = static_cast<size_t>(
+        std::lower_bound(places.begin(), places.end(), guess) - places.begin());
+    size_t left = right;
+    for (size_t tries = 0; tries < kMaxTries && right - left < places.size(); ++tries) {
+      const bool after = left == 0 || (right < places.size() &&
+                                       places[right] - guess < guess - places[left - 1]);
+      consider(after ? places[right++] : places[--left]);
+    }
+    if (left > 0) consider(places.front());
+    return best;
   };
 
   if (oldSize >= kBlock) {
@@ -146,18 +192,18 @@
       // First the old bytes right after the last copy, shifted by the literal run so
       // far: changed bytes in place of the old ones.
       const size_t guess = oldPos + (i - litStart);
-      size_t next = guess < oldSize ? tryMatch(i, guess) : 0;
-      if (next == 0) {
+      Match m;
+      if (guess < oldSize) m = measure(i, guess);
+      if (m.len < kMinCopy) {
         if (!hashed) {
           h = Roller::Of(n + i);
           hashed = true;
         }
-        const uint32_t found = index.Find(h);
-        if (found != 0 && std::memcmp(o + found - 1, n + i, kBlock) == 0)
-          next = tryMatch(i, found - 1);
+        m = longest(i, index.Find(h), guess);
       }
-      if (next != 0) {
-        i = next;
+      if (m.len >= kMinCopy) {
+        emit(m.at, m.from, m.len);
+        i = m.at + m.len;
         hashed = false;
       } else {
         if (i + kBlock < newSize) h = roller.Roll(h, n[i], n[i + kBlock]);
